The live-window tests say little about the audit trail that a direct host leaves behind. The password-renewal test never looks at the trail. The long-name test exports it as soon as the window is waiting again, and the lock test takes the lock once the trail file merely exists. These tests should wait for a verified trail with the expected number of records. Please also cover viewers who come one after another, refused logins around a session, and a program restart in the same folder, where the device code and the earlier records must survive. A miscounted or restarted trail would otherwise go unnoticed.

The fixture gives each test its own display, a temporary folder and one running program. `SetUp` creates the display and starts the program in a single body, so a test has no way to start the program a second time. That rules out the one thing a user does every day with an audit trail: close the program, open it again and expect the old records to still be there, with new ones after them.

The direct-sharing tests are also thin on the trail itself. `DirectHostRefusesTheOldPasswordAndTakesTheShownOne` performs one refused and one accepted login, then ends on the status of the accepted one. If the host wrote no record for the refusal, or two, this test would pass just the same.

The lock test has a subtler weakness. After the first refused login it waits for `fs::exists(trail)` and then constructs `TrailLockHolder`. I know from the audit header that the trail file is created on the first append and that the append takes the file's lock, so the file can exist before its first line does. The existence of the file is therefore not the condition the test needs.

A concrete case shows it. The file has just been created and is still empty, so the trail holds zero records. Under the present lines `fs::exists(trail)` is true and the holder may get the lock before the host does. The host's first record then has to wait, and the later check that the trail holds one record finds zero. With `wait_trail(1)` the same empty file gives a count of 0, the wait goes on, and the lock is taken only once that record is in the file and verifies.

The long-name test has a similar gap before its export. The loop over names ends when the label shows `🟢 Dinleniyor` again, and the test then goes straight to the `cef` button. The label and the record of the session's end are probably not published in the same instant, so an export tapped at once could be short of one record. Two sessions should leave six records, so I wait for six and only then tap.

The number of records per session comes from the event types. A viewer who logs in and leaves produces `AuthSucceeded`, `SessionStarted` and `SessionEnded`, while a refused login produces only `AuthFailed`. I keep the first figure in `SESSION_RECORDS`, so that the sums in the tests explain themselves. The remainder of the lock test probably rests on the same arithmetic, which is worth confirming when the tests run. For the password-renewal test this gives 1 + 3 = 4.

For the wait I use `replay_audit_log` and not `AuditLog::open`. Both verify the chain, but opening may tighten the file's access rights and cut off an unterminated last line. A poll that looks every 20 milliseconds at a trail the program is still writing should only read. If a poll meets a half-written line, the replay fails, `wait_trail` treats that as not ready, and the next poll looks again. The wait demands an exact count, so a host that wrote too few records fails it, and so does one that had written too many by the time of the poll.

Three of the tests start sharing in the same way: wait for the button, tap it, wait for the listening label. The new tests need those steps as well, so I put them in `start_direct_sharing`. It waits for the full text `🟢 Dinleniyor — bağlantı bekleniyor`, which the long-name test already expects, so nothing gets weaker there, and the two renewal tests become slightly stricter than with the bare `🟢 Dinleniyor`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper.

`shown_password` sits in `RenewWhileSharing`, but reading the password beside its name has nothing to do with renewing it. Moving it unchanged into `LiveWindow` lets the new tests use it, and the derived fixture keeps access through inheritance. The alternative, putting the new tests on `RenewWhileSharing`, would file restart and ordering cases under a name that does not describe them.

A whole viewer visit becomes `visit`: log in, see the host's form name the viewer, leave, and see the form wait again. In the ordering test three viewers come one after another. After each visit the trail must have grown by three, and the first record that mentions the viewer's name must not lie before that viewer's own session. For `MUTFAK-PC`, the second viewer, three records exist beforehand, so `record_with` has to return 3 or more. A name attached to the first session would give a smaller number and fail.

The refusal test puts one wrong login before a session and one after it, and expects 1, 4 and 5 records. A fixed wrong password such as `000000` could in principle be the one the window shows. I derive the wrong one from the shown one by changing its first character, so the two always differ. I keep it to these two refusals with a session between them, because how the host treats a longer run of wrong passwords is a separate question that this test should not depend on.

For the restart I split `launch` out of `SetUp` and add `relaunch`. Resetting `vesk_` stops and reaps the old process. The layout file must then go, since `wait_drawn` could otherwise find what the old window last drew before the new window exists. The pointer needs attention too: it could still rest on the spot where the same button appears again, and a move to the place where it already is may produce no motion event. I park it in the corner, so the next tap really moves it.

After the restart the test compares the device code with the earlier one and, once a second session has ended, asks for six verified records. A count alone would not show that the first three are the same ones, so the test also keeps the trail's text from before the restart and requires the new text to begin with it. A trail that was rewritten from scratch fails this even if its own chain verifies.

The program itself needs no change for any of this. The cost is three more tests that each start a display and a window, one of them twice, and the waits return as soon as their condition holds. When a trail check fails, the message includes the trail's text, so that a wrong count can be understood from the test output alone.

@@ -50,6 +50,11 @@
     auto xvfb = XvfbDisplay::start({1280, 1024});
     ASSERT_TRUE(xvfb) << xvfb.error().describe();
     display_.emplace(std::move(*xvfb));
+    launch();
+  }
+
+  // Starts the program on the display, in the test's folder.
+  void launch() {
     auto vesk = ChildProcess::start({vesk_program().string()},
                                     {{"DISPLAY", display_->name()},
                                      {"LIBGL_ALWAYS_SOFTWARE", "1"},
@@ -58,6 +63,16 @@
                                     dir_, dir_ / "vesk.log");
     ASSERT_TRUE(vesk) << vesk.error().describe();
     vesk_.emplace(std::move(*vesk));
+  }
+
+  // Ends the program and starts it again in the same folder. What the old
+  // window drew is forgotten, and the pointer leaves the place it tapped
+  // last, so that the next tap moves it.
+  void relaunch() {
+    vesk_.reset();
+    fs::remove(layout_path_);
+    ASSERT_TRUE(display_->run({"xdotool", "mousemove", "0", "0"}));
+    launch();
   }
 
   std::string log_text() const {
@@ -99,6 +114,27 @@
     return std::nullopt;
   }
 
+  // The password `section` shows; empty while it shows none.
+  std::string shown_password(const std::string& section) const {
+    const auto value = value_after(section, "Şifre:");
+    return value ? value->text : std::string();
+  }
+
+  // Taps the home screen's start button and waits until the direct host's
+  // form says that it listens.
+  void start_direct_sharing() {
+    const auto start = wait_drawn("start_sharing");
+    ASSERT_TRUE(start) << "the home screen never showed\n" << log_text();
+    tap(*start);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return drawn("label", "🟢 Dinleniyor — bağlantı bekleniyor", "direct_share").has_value();
+        },
+        10))
+        << "the running form did not show after the tap\n"
+        << log_text();
+  }
+
   // Whether the screen shows `colour` inside the item's rectangle now.
   bool shows(const LayoutItem& item, Pixel colour, int tolerance = 12) {
     auto shot = take_screenshot(display_->name(), dir_);
@@ -155,9 +191,52 @@
     return viewer;
   }
 
+  // A viewer's whole visit: it logs in as `name`, the host's form names it,
+  // it leaves, and the form waits for the next one.
+  void visit(const std::string& password, const std::string& name) {
+    ViewerHandle viewer = direct_viewer(password, name);
+    ASSERT_EQ(viewer.status->get().kind, ViewerStatus::Kind::Zividaved)
+        << viewer.status->get().text << "\n"
+        << log_text();
+    const std::string sharing = "🔴 Bağlı: " + name + " (ekranınız paylaşılıyor)";
+    EXPECT_TRUE(wait_until(
+        [&] { return drawn("label", sharing, "direct_share").has_value(); }, 10))
+        << "the host's status never named the viewer";
+    viewer.stop->store(true);
+    ASSERT_TRUE(wait_until(
+        [&] { return drawn("label", "🟢 Dinleniyor", "direct_share").has_value(); }, 20))
+        << "the host's status stayed after the viewer left";
+  }
+
+  // Waits until the trail verifies and holds exactly `count` records. Only
+  // reads: the program may be writing the trail.
+  bool wait_trail(std::uint64_t count, double seconds = 30) const {
+    return wait_until(
+        [&] {
+          auto replay = replay_audit_log(trail_path_);
+          return replay && replay->count == count;
+        },
+        seconds);
+  }
+
+  // The place in the trail, from 0, of the first record that mentions `text`.
+  std::optional<std::uint64_t> record_with(const std::string& text) const {
+    std::ifstream in(trail_path_);
+    std::string line;
+    for (std::uint64_t place = 0; std::getline(in, line); ++place) {
+      if (line.find(text) != std::string::npos) return place;
+    }
+    return std::nullopt;
+  }
+
+  // What a viewer that came in and left adds to the trail: the login, the
+  // session's start and its end.
+  static constexpr std::uint64_t SESSION_RECORDS = 3;
+
   TempDir temp_;
   const fs::path dir_ = temp_.path();
   const fs::path layout_path_ = dir_ / "layout.tsv";
+  const fs::path trail_path_ = dir_ / "vesk-audit.jsonl";
   std::optional<XvfbDisplay> display_;
   std::optional<ChildProcess> vesk_;
 };
@@ -244,17 +323,7 @@
 TEST_F(LiveWindow, ViewerNameCannotHideStopOrBloatTheTrail) {
   constexpr int kWindowWidth = 1120;
   constexpr int kWindowHeight = 940;
-  auto start = wait_drawn("start_sharing");
-  ASSERT_TRUE(start) << "the home screen never showed\n" << log_text();
-  tap(*start);
-  std::optional<LayoutItem> status;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        status = drawn("label", "🟢 Dinleniyor — bağlantı bekleniyor", "direct_share");
-        return status.has_value();
-      },
-      10))
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
   const auto password = value_after("direct_share", "Şifre:");
   ASSERT_TRUE(password);
 
@@ -282,6 +351,9 @@
     ASSERT_TRUE(wait_until(
         [&] { return drawn("label", "🟢 Dinleniyor", "direct_share").has_value(); }, 20));
   }
+
+  // Both sessions are in the trail before it is exported.
+  ASSERT_TRUE(wait_trail(2 * SESSION_RECORDS)) << read_file(trail_path_);
 
   // The export, tapped on the share screen.
   const auto cef = drawn("cef");
@@ -306,6 +378,66 @@
   }
 }
 
+// Viewers come one after another: the window names each while it is in, and
+// the trail keeps their sessions in the order they came.
+TEST_F(LiveWindow, ViewersOneAfterAnotherAreNamedAndKeptInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
+  const std::string password = shown_password("direct_share");
+  ASSERT_EQ(password.size(), 6u);
+
+  std::uint64_t records = 0;
+  for (const std::string& name :
+       {std::string("SALON-PC"), std::string("MUTFAK-PC"), std::string("OFIS-PC")}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(visit(password, name));
+    ASSERT_TRUE(wait_trail(records + SESSION_RECORDS)) << read_file(trail_path_);
+    const auto named = record_with(name);
+    ASSERT_TRUE(named) << read_file(trail_path_);
+    EXPECT_GE(*named, records) << "an earlier session carries this viewer's name";
+    records += SESSION_RECORDS;
+  }
+}
+
+// A refused login is one record, before a session and after one, and the
+// shown password still gets in between.
+TEST_F(LiveWindow, RefusedLoginsAddOneRecordEachAroundASession) {
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
+  const std::string password = shown_password("direct_share");
+  ASSERT_EQ(password.size(), 6u);
+  std::string wrong = password;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  const auto expect_refused = [&] {
+    const ViewerStatus status = direct_viewer(wrong).status->get();
+    EXPECT_EQ(status.kind, ViewerStatus::Kind::Failed);
+    EXPECT_NE(status.text.find("şifre hatalı"), std::string::npos) << status.text;
+  };
+
+  expect_refused();
+  ASSERT_TRUE(wait_trail(1)) << read_file(trail_path_);
+  ASSERT_NO_FATAL_FAILURE(visit(password, "SALON-PC"));
+  ASSERT_TRUE(wait_trail(1 + SESSION_RECORDS)) << read_file(trail_path_);
+  expect_refused();
+  EXPECT_TRUE(wait_trail(2 + SESSION_RECORDS)) << read_file(trail_path_);
+}
+
+// The program is closed and started again in the same folder: it keeps its
+// device code, and its trail goes on behind the records already there.
+TEST_F(LiveWindow, TrailAndDeviceCodeGoOnAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
+  const Fingerprint code = window_code();
+  ASSERT_NO_FATAL_FAILURE(visit(shown_password("direct_share"), "SALON-PC"));
+  ASSERT_TRUE(wait_trail(SESSION_RECORDS)) << read_file(trail_path_);
+  const std::string before = read_file(trail_path_);
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
+  EXPECT_EQ(window_code(), code);
+  ASSERT_NO_FATAL_FAILURE(visit(shown_password("direct_share"), "MUTFAK-PC"));
+  ASSERT_TRUE(wait_trail(2 * SESSION_RECORDS)) << read_file(trail_path_);
+  EXPECT_EQ(read_file(trail_path_).rfind(before, 0), 0u)
+      << "the records from before the restart changed";
+}
+
 TEST_F(LiveWindow, RelayApprovalPromptAppearsWithoutInputAndIsAnswered) {
   auto relay = TestRelay::start();
   ASSERT_TRUE(relay) << relay.error().describe();
@@ -373,11 +505,6 @@
 // the window now shows, and refuses the one it showed before.
 class RenewWhileSharing : public LiveWindow {
  protected:
-  std::string shown_password(const std::string& section) const {
-    const auto value = value_after(section, "Şifre:");
-    return value ? value->text : std::string();
-  }
-
   // Taps the renew button and waits for `section` to show a new password.
   std::string renew(const std::string& section) {
     const std::string before = shown_password(section);
@@ -436,11 +563,7 @@
 };
 
 TEST_F(RenewWhileSharing, DirectHostRefusesTheOldPasswordAndTakesTheShownOne) {
-  auto start = wait_drawn("start_sharing");
-  ASSERT_TRUE(start) << "the home screen never showed\n" << log_text();
-  tap(*start);
-  ASSERT_TRUE(wait_until([&] { return drawn("label", "🟢 Dinleniyor", "direct_share").has_value(); }, 10))
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
   const std::string old_password = shown_password("direct_share");
   ASSERT_EQ(old_password.size(), 6u);
   const std::string new_password = renew("direct_share");
@@ -451,6 +574,8 @@
   EXPECT_NE(old_try.text.find("şifre hatalı"), std::string::npos) << old_try.text;
   const ViewerStatus new_try = direct_login(new_password);
   EXPECT_EQ(new_try.kind, ViewerStatus::Kind::Zividaved) << new_try.text << "\n" << log_text();
+  // The refusal and the session are in the trail, the renewal is not.
+  EXPECT_TRUE(wait_trail(1 + SESSION_RECORDS)) << read_file(trail_path_);
 }
 
 // Another process (a backup tool, a second copy of the program) holds the
@@ -458,14 +583,11 @@
 // go ahead, the window says the records wait, and once the lock is let go
 // every record is in the trail and its chain verifies.
 TEST_F(RenewWhileSharing, WindowAndHostGoOnWhileAnotherProcessHoldsTheTrailLock) {
-  auto start = wait_drawn("start_sharing");
-  ASSERT_TRUE(start) << "the home screen never showed\n" << log_text();
-  tap(*start);
-  ASSERT_TRUE(wait_until([&] { return drawn("label", "🟢 Dinleniyor", "direct_share").has_value(); }, 10))
-      << log_text();
-  const fs::path trail = dir_ / "vesk-audit.jsonl";
+  ASSERT_NO_FATAL_FAILURE(start_direct_sharing());
+  const fs::path& trail = trail_path_;
   EXPECT_EQ(direct_login("000000").kind, ViewerStatus::Kind::Failed);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(trail); }, 10));
+  // The file is there before its first record: the lock is taken after both.
+  ASSERT_TRUE(wait_trail(1)) << read_file(trail) << "\n" << log_text();
 
   TrailLockHolder holder(trail);
   const ViewerStatus refused = direct_login("000001");
